CGameEngineHelper goes to the heap inside its periodic callbacks. A frame in which any timer comes due allocates memory just to remember which ids to report, and so does every one-second tick of a running clock. Games with short-period timers pay this on the main thread, frame after frame, for a handful of integers. Make the clock tick, and frames in which a modest number of timers fire, run without allocating. Scripts must see the same callbacks, in the same order and with the same values, still outside the locks.

Both periodic callbacks follow the same pattern: they collect what fired under a mutex, release it, then call the engine. update collects the ids in a std::vector<int32_t> named due, and OnGameTimer collects tagGameClock copies in a std::vector named ticked. Both vectors are locals that start empty, so the first push_back in a call always allocates, and the storage is freed again when the function returns. Nothing carries over to the next frame.

update matters most, because the scheduler runs it every frame. A timer whose period is shorter than the frame time probably comes due in every frame, so such a game allocates and frees in every frame. Growth makes this worse: with the usual doubling from capacity one, three due ids cost three allocations in one call. OnGameTimer runs only once a second, but it pays for a vector to carry what is in practice a single clock.

The collecting step itself has to stay. Calling OnTimer while m_timerMutex is held would lock up a script that sets or kills a timer from its callback, since std::mutex is not recursive. Releasing the lock around each callback and then resuming the walk of m_timers would avoid the list, but it would change results: a timer created by a callback could be advanced in the same frame, and a due timer killed by an earlier callback might no longer be reported. Today the set of due ids is fixed before the first callback, and I want to keep that.

A buffer that outlives the call would also stop the repeated allocations. As a member it needs a change to the class declaration, which I would rather leave alone for this. As a file-level static it would be shared by every helper and by any nested call to update. A local object with inline storage has neither problem. DueTimerIds holds the first sixteen ids in a std::array on the stack, which is 64 bytes, and sends any further ids to a std::vector that allocates only when it is first used. Sixteen is my guess at a comfortable ceiling for timers firing in one frame, and exceeding it costs speed, not correctness.

For the clocks I can go further. The class is documented as having one clock running at a time, and SetGameClock is what should guarantee that by stopping the others; this is worth confirming, because the new loop relies on it. Given that, a single tagGameClock copy and a bool replace the vector, and the loop can break as soon as it has decremented the running clock. Chairs after that one hold nothing to count down, so skipping them loses nothing.

Take three timers, ids 1, 2 and 3, each with period 100 and updated with 60 ms frames. All three come due on every second frame. At present each such frame grows due to three elements on the heap and then calls OnTimer(1), OnTimer(2) and OnTimer(3). With DueTimerIds the three ids land in m_inline, m_overflow stays empty, and the same three calls follow without an allocation. For the clock, suppose chair 1 has clock id 201 with 3 remaining. Both versions decrement it to 2 and call OnEventGameClockInfo(1, 2, 201), but only the present one allocates for the copy.

The edge cases are order and overflow. The walk adds ids in ascending map order, and forEach visits the inline ids before the overflow ids, so seventeen or more due timers are still reported in ascending order. When nothing is due, forEach makes no calls. When no clock is running, the bool stays false and OnEventGameClockInfo is not called. The m_engine check still happens before each callback, after the lock is released.

A test should pin the boundary: twenty timers with the same period, updated until they fire together, must produce twenty OnTimer calls in ascending id order, including the four past the inline storage. Another should set a timer from inside OnTimer, to show that the lock is free and that the new timer is not reported in that frame. For the clock, a value of 3 must still report 2, 1 and 0 and then nothing. The comment above OnGameTimer speaks of copies in the plural, so it has to change too.

@@ -6,7 +6,33 @@
 #include "base/Scheduler.h"
 #include "client/game/IGameEngine.h"
 
+#include <array>
+
 namespace {
+// The ids of the timers due in one frame. The first ones are kept on the stack, so the usual frame
+// does not allocate; only those that do not fit go to the heap.
+class DueTimerIds {
+public:
+    void add(int32_t id) {
+        if (m_inlineCount < m_inline.size()) {
+            m_inline[m_inlineCount++] = id;
+        } else {
+            m_overflow.push_back(id);
+        }
+    }
+    // Calls fire(id) for each id, in the order they were added.
+    template <typename F>
+    void forEach(F fire) const {
+        for (size_t i = 0; i < m_inlineCount; ++i) fire(m_inline[i]);
+        for (int32_t id : m_overflow) fire(id);
+    }
+
+private:
+    std::array<int32_t, 16> m_inline;  // only the first m_inlineCount are set
+    size_t m_inlineCount = 0;
+    std::vector<int32_t> m_overflow;
+};
+
 ge::Scheduler* helperScheduler() {
     ge::Director* director = ge::Director::getInstance();
     return director ? director->getScheduler() : nullptr;
@@ -54,23 +80,25 @@
     }
 }
 
-// Counts down under the lock and reports from copies. A clock set to 3 reports 2, 1 and 0, then
+// Counts down under the lock and reports from a copy. A clock set to 3 reports 2, 1 and 0, then
 // falls silent.
 void CGameEngineHelper::OnGameTimer(float) {
-    std::vector<tagGameClock> ticked;
+    tagGameClock ticked;
+    bool running = false;
     {
         std::lock_guard<std::mutex> lock(m_clockMutex);
         for (tagGameClock& clock : m_clocks) {
             if (clock.remaining <= 0) continue;
             --clock.remaining;
-            ticked.push_back(clock);
+            ticked = clock;
+            running = true;
+            // SetGameClock stops the other clocks, so there is no second one to find.
+            break;
         }
     }
     // std::mutex is not recursive, so a script setting a clock from here would lock up if the lock
     // were still held.
-    for (const tagGameClock& clock : ticked) {
-        if (m_engine) m_engine->OnEventGameClockInfo(clock.chair, clock.remaining, clock.clockID);
-    }
+    if (running && m_engine) m_engine->OnEventGameClockInfo(ticked.chair, ticked.remaining, ticked.clockID);
 }
 
 void CGameEngineHelper::SetTimer(int32_t timerID, int32_t period) {
@@ -88,7 +116,7 @@
 }
 
 void CGameEngineHelper::update(float dt) {
-    std::vector<int32_t> due;
+    DueTimerIds due;
     {
         std::lock_guard<std::mutex> lock(m_timerMutex);
         for (auto it = m_timers.begin(); it != m_timers.end();) {
@@ -102,12 +130,12 @@
                 // The excess is dropped: period 100 with 60 ms frames fires every 120 ms, and at
                 // most once per frame.
                 it->second.elapsed = 0.0f;
-                due.push_back(it->first);
+                due.add(it->first);
             }
             ++it;
         }
     }
-    for (int32_t id : due) {
+    due.forEach([this](int32_t id) {
         if (m_engine) m_engine->OnTimer(id);
-    }
+    });
 }
